When a seed row is refused, the error names the member and what is wrong with it, but not which row it was. Members such as "id" and "create_time" occur in several seeded tables, so whoever maintains the seed assets has to search for the bad row. The error should also name the table and, where the row gives its id as a text or a number, that id. The present wording should stay at the start of the message, and the exception type should stay the same.

Today refuse builds its message from two things, the member name and what is wrong with it. A menu row whose "pid" is null therefore gives seed row: "pid" must be a text and nothing more. fromSeedRow knows both the entity type and the whole row, but it lets the exception pass through untouched, so that knowledge is lost. Someone who edits a seed asset learns which rule was broken but not where.

fromSeedRow is the right place to add the missing part, because the table and the row are both at hand there. The alternative is to give refuse more parameters, but then the functions between SeedReader and refuse would probably all have to carry a table that they use for nothing else. Catching std::invalid_argument around the object check and the walk covers both kinds of refusal in one place. Each entity already has a static table(), so the label needs no second list of names. I put the label at the end of the message, so anything that looks at the beginning still finds the same text. The type stays std::invalid_argument, which is what the header promises for fromJson.

I want the id written as JSON, so that a text keeps its quotes. For the menu row above with the id "12", the message becomes seed row: "pid" must be a text (tb_menu, id "12"). A bare number would appear as id 12 without quotes. That difference matters because Columns<Entity>::form decides which spelling of an integer an entity accepts, so a wrongly spelled id is visible at once. If the id itself is the bad member, for example the text "12a", the label still shows it, since it reads the raw row and not the half-filled entity.

Some rows have no usable id. It may be absent, null, a boolean or a nested value, or the row may not be an object at all. The label then holds only the table, so a fun row without an id ends in (tb_fun). The find of nlohmann::json returns end() for a value that is not an object, so looking up the id is also safe for a list or a plain value. One more trap is dump(), which by default throws its own type_error on invalid UTF-8. That would replace the real complaint with an exception of another type, so I pass the replace error handler.

Rows that are accepted take the same path as before and give the same entity, because the label is built only in the catch block. The comment above refuse quotes a complete message, so it has to say that the row is added later. A test should pin down the full message for a menu row with a text id and a null "pid", the message with only the table for a row without an id, and the exception type for a row that is a list. It is still worth checking that no existing test compares the whole old message for equality.

@@ -22,7 +22,8 @@
 enum class IntForm { Number, DecimalText, NumberOrDecimalText };
 
 // Being noreturn, it lets integer() end in a call to it without a return value. A failed check
-// reads, for example, seed row: "pid" must be a text.
+// reads, for example, seed row: "pid" must be a text. Which row it was is not known here;
+// fromSeedRow adds that to the end of the message.
 [[noreturn]] void refuse(const char* member, const char* what) {
     throw std::invalid_argument(std::string("seed row: \"") + member + "\" " + what);
 }
@@ -273,15 +274,30 @@
     return out;
 }
 
+// Tells which row a failed check is about, for example (tb_menu, id "12"). The id is written as in
+// the seed row, so a text keeps its quotes and a wrong spelling of the id itself can be seen. A row
+// without a text or a number as its id is named by its table alone.
+std::string rowLabel(const char* table, const Json& row) {
+    std::string label = std::string(" (") + table;
+    const Json& id = member(row, "id");
+    // By default dump() throws on invalid UTF-8, which would hide the failure being reported.
+    if (id.is_string() || id.is_number()) label += ", id " + id.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return label + ")";
+}
+
 template <typename Entity>
 Entity fromSeedRow(const Json& row) {
-    // Checked first so that a row that is a list or a plain value is reported as such, not as a
-    // missing first member. After that the first bad member throws and the half-filled entity is
-    // dropped. Extra keys in the row are ignored.
-    requireObject(row);
-    Entity e;
-    Columns<Entity>::each(e, SeedReader<Entity>{row});
-    return e;
+    try {
+        // Checked first so that a row that is a list or a plain value is reported as such, not as a
+        // missing first member. After that the first bad member throws and the half-filled entity is
+        // dropped. Extra keys in the row are ignored.
+        requireObject(row);
+        Entity e;
+        Columns<Entity>::each(e, SeedReader<Entity>{row});
+        return e;
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(error.what() + rowLabel(Entity::table(), row));
+    }
 }
 } // namespace
 
